Calling load() on a roster that already holds cats hands out tags afresh. Once a cat in the middle has left, the cats behind it move up, so their nodes carry tags that belong to another cat or to none. A visit that is stored but not yet seated gets a slot from such a load and a second one from seat().

Please make load() safe to repeat while the yard is in use. Cats that still stay should keep their tags, departed ones should give up their slots, and newcomers should take the first gap. Seating a cat that already has a slot should return its existing tag. Loading an empty roster should still give tags in arrival order.

The position of a record in slots_ is the cat's tag, and the cat's node carries that tag. The class goes to some trouble to keep it stable: depart() only marks a middle slot as freed, and seat() fills the first gap instead of shuffling anything. load() is the one operation that ignores this. It clears slots_ and pushes the staying rows in order, which is right for an empty roster and wrong for one whose cats already have nodes.

Take three cats with record numbers 11, 12 and 13 at tags 1, 2 and 3. When 12 departs, its slot is freed and 13 keeps tag 3. If load() runs now, it clears the vector and pushes 11 and 13, so 13 ends up at tag 2. Its node still says 3, and slot(3) is nullptr because only two slots exist. The game layer reads roster_.slot(tag)->kind without a check, so a stale tag matters there.

The second problem lies between arrive() and seat(). arrive() writes the visit to the database and returns its number, and the slot comes later. A load() in that interval reads the new row like any other and gives it a slot. seat() then looks only for a freed slot or the end of the vector, and never asks whether the record is already there.

With cats 11, 12 and 13 seated and 14 stored, such a load() puts 14 at tag 4. The later seat() finds no gap, pushes a second copy and returns 5. The damage outlasts the visit, because depart() stops at the first slot with a matching number. It frees slot 4 and leaves the copy in slot 5, a cat that has gone from the records but still counts as staying in memory.

I want load() to reconcile instead of rebuild. It reads the staying rows once, gives up the slots of cats that no longer appear in them, and then passes every row to seat(). This works if seat() recognises a record that already has a slot, so I start seat() with tagOf(record.no). If that returns a tag, the record is replaced in its slot and the same tag is returned. Otherwise the search for a gap runs as it does now.

With this, both examples come out right. In the first, 11 goes back to tag 1, the freed slot stays between the two cats, and 13 goes back to tag 3. In the second, load() gives 14 tag 4, and the later seat() returns 4 and leaves four slots. If 14 were new to the roster in the first example, it would take tag 2, the gap that 12 left.

I consider having load() return early when slots_ is not empty, but then a repeated call would do nothing, and its purpose is to pick up what the database now holds. Remembering the old tags, rebuilding the vector and sorting the records back into place would also work. It would need a second copy of the gap rule that seat() already has, so I prefer to let seat() make each placement.

Giving up a slot is the other rule worth sharing. depart() pops the last slot and marks any other as freed, and load() needs the same choice for cats that have gone. I move it into a file-local helper, vacate(), together with the comment that explains it. depart() then becomes a tagOf() lookup followed by vacate(). For a staying cat this is the same slot that the present loop finds, and a cat without a slot still leaves the vector alone.

The direction of the loop in load() matters. If 12 and 13 have both gone from the rows, going forwards would free slot 2 and then pop slot 3, leaving a freed slot at the end. Going backwards pops slot 3 first, and slot 2 is then the last one and is popped too. Slots that were already freed pass through vacate() as well, so a freed tail left by earlier departures also disappears. A load today never ends in a freed slot, and I want to keep that.

Loading an empty roster gives the same result as before. The backward loop has nothing to visit, no record has a tag yet, and there is no gap, so seat() pushes each row in turn. The declaration describes load() as giving the staying cats in arrival order, and that remains right for this case, which is probably the only one the game uses at present. On a filled roster the existing tags take precedence.

Util documents that a read returns an empty list when the database cannot be opened. In that case load() vacates every slot from the back and ends with an empty roster, just as clear() followed by no rows does now. I leave this alone, because an empty result cannot be told apart from a yard without cats, and guessing would let departed cats linger. It also follows that a caller should not treat a repeated load() as harmless when the database is unavailable.

load() needs to know whether the rows contain a given record number. stored(), reloadSatisfaction() and reloadStamps() each answer that question with a loop of their own. Instead of writing a fourth, I add rowOf(), which returns a pointer to the row or nullptr, and use it in all four places. The rows have to outlive that pointer, so stored() now holds them in a local variable. Column 9 is still read directly in reloadSatisfaction(), and the reload functions still skip freed slots and leave a cat unchanged when its row is missing.

Replacing a record in its slot has a useful side effect for pointers from at() and slot(). Today a load() clears the vector and so invalidates all of them. Afterwards, a pointer to a cat that stays remains good unless a newcomer makes the vector grow, which is the limit that the comment on seat() already states. The new fields come from the row, so a repeated load() also refreshes satisfaction, food and stamps. The repeated tagOf() scans cost little, because the number of cats is capped by maxCats.

A test should seat three cats, let the second depart, call load() and check that the third still has tag 3 and that at(2) is nullptr. Another should call arrive(), then load(), then seat() with the stored record, and expect the tag that tagOf() gave before and an occupied() count that does not rise. A third should end the last two visits directly through Util::catBye2() and expect a single slot after load(). Finally, loading a fresh roster should still number the cats from 1 in arrival order.

@@ -1,9 +1,10 @@
 /*
  * Holds the staying cats in a vector whose positions fix their tags, and keeps it in step with the
- * database. load() fills it from the staying rows; after that a change goes to Util first and
+ * database. load() fills it from the staying rows and, when called again, brings it in step with
+ * them while the cats that still stay keep their tags. Any other change goes to Util first and
  * reaches slots_ only when Util accepts it. Lookups by tag pass through slot() and at(), which do
  * the range and freed checks. A new visit takes two steps: arrive() stores it and returns its
- * number, and seat() later gives the record a tag.
+ * number, and seat() later gives the record a tag, or finds the one that a load() in between gave.
  */
 #include "CatRoster.h"
 
@@ -40,9 +41,34 @@
     return c;
 }
 
+namespace {
+
+// The row of the record with that number; nullptr when the rows hold none. It points into `rows`.
+const Util::Row* rowOf(const Util::Rows& rows, int no) {
+    for (const auto& r : rows)
+        if (row::integer(r, 0) == no) return &r;
+    return nullptr;
+}
+
+// Erasing from the middle would shift the tags behind it. Of three cats, when the second leaves,
+// its slot is only marked freed and the third keeps tag 3; when the third leaves, its slot is
+// popped.
+void vacate(std::vector<CatRecord>& slots, std::size_t index) {
+    if (index + 1 == slots.size()) slots.pop_back();
+    else slots[index] = CatRecord::freedSlot();
+}
+
+} // namespace
+
+// An empty roster gets its tags in arrival order. In a roster already in use the cats' nodes carry
+// their tags, so a cat that still stays keeps its slot and only its record is refreshed. Cats gone
+// from the rows give up their slots, and cats new to the roster are seated like any arrival.
 void CatRoster::load() {
-    slots_.clear();
-    for (const auto& r : Util::getAllCatData(true)) slots_.push_back(CatRecord::fromRow(r));
+    const Util::Rows fresh = Util::getAllCatData(true);
+    // From the back, so that a run of freed slots at the end is dropped as a whole.
+    for (std::size_t i = slots_.size(); i-- > 0;)
+        if (slots_[i].freed() || !rowOf(fresh, slots_[i].no)) vacate(slots_, i);
+    for (const auto& r : fresh) seat(CatRecord::fromRow(r));
 }
 
 const CatRecord* CatRoster::slot(int tag) const {
@@ -86,15 +112,23 @@
 }
 
 std::optional<CatRecord> CatRoster::stored(int no) {
-    for (const auto& r : Util::getAllCatData(true))
-        if (row::integer(r, 0) == no) return CatRecord::fromRow(r);
-    return std::nullopt;
+    const Util::Rows fresh = Util::getAllCatData(true);
+    const Util::Row* r = rowOf(fresh, no);
+    if (!r) return std::nullopt;
+    return CatRecord::fromRow(*r);
 }
 
 // Reusing the first gap keeps the other tags unchanged: with slots 1 and 3 taken and 2 freed, the
 // record gets tag 2. Without a gap the vector grows, which can invalidate pointers obtained
 // earlier from at() or slot().
+// A cat that already has a slot keeps it: its record is replaced there and its tag returned. This
+// happens for each staying cat when load() runs again, and for a new visit when load() ran between
+// arrive() and seat().
 int CatRoster::seat(const CatRecord& record) {
+    if (const int tag = tagOf(record.no)) {
+        slots_[static_cast<std::size_t>(tag - 1)] = record;
+        return tag;
+    }
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].freed()) {
             slots_[i] = record;
@@ -139,8 +173,7 @@
     const Util::Rows fresh = Util::getAllCatData(true);
     for (auto& c : slots_) {
         if (c.freed()) continue;
-        for (const auto& r : fresh)
-            if (row::integer(r, 0) == c.no) c.satisfaction = row::integer(r, 9);
+        if (const Util::Row* r = rowOf(fresh, c.no)) c.satisfaction = row::integer(*r, 9);
     }
 }
 
@@ -148,26 +181,18 @@
     const Util::Rows fresh = Util::getAllCatData(true);
     for (auto& c : slots_) {
         if (c.freed()) continue;
-        for (const auto& r : fresh) {
-            if (row::integer(r, 0) != c.no) continue;
-            const CatRecord stored = CatRecord::fromRow(r);
-            c.lastEat = stored.lastEat;
-            c.strokeDate = stored.strokeDate;
-            c.playDate = stored.playDate;
-        }
+        const Util::Row* r = rowOf(fresh, c.no);
+        if (!r) continue;
+        const CatRecord stored = CatRecord::fromRow(*r);
+        c.lastEat = stored.lastEat;
+        c.strokeDate = stored.strokeDate;
+        c.playDate = stored.playDate;
     }
 }
 
-// Erasing from the middle would shift the tags behind it. Of three cats, when the second departs
-// its slot is only marked freed and the third keeps tag 3; when the third departs its slot is
-// popped.
+// A visit that is stored but not yet seated has no slot to give up; only its record ends.
 bool CatRoster::depart(int no, int percent) {
     if (!Util::catBye2(no, percent)) return false;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].no != no) continue;
-        if (i + 1 == slots_.size()) slots_.pop_back();
-        else slots_[i] = CatRecord::freedSlot();
-        break;
-    }
+    if (const int tag = tagOf(no)) vacate(slots_, static_cast<std::size_t>(tag - 1));
     return true;
 }
